When a byte comparison fails in the TEA cipher tests, the output is hard to use. Long values are cut short, and nothing says where the two sides part. A refusal check that fails says only that a value was present, and the refusal test reads its sample cipher without checking that enciphering worked. Please make these failures explain themselves: the sizes, the first wrong byte and the differing 8-byte blocks in hex, whether a result was missing, and what came back instead of a refusal. What is checked must stay as strict as now.

These tests compare byte sequences with EXPECT_EQ on std::vector, or on an std::optional holding a vector. That is correct as a check, but weak as a diagnosis. GoogleTest prints a vector element by element, each unsigned char as a character literal followed by its decimal value unless it is zero, and it stops after 32 elements. The expected values are written as hex, so whoever reads a failure has to convert one form into the other before comparing anything.

The limit of 32 elements matters most in the feedback test. With a row.plainLength of 96, tea_encrypted_length gives 112, so 80 bytes of the cipher would not be printed. If the first wrong byte lies at offset 40, the two printed sequences look identical and both end in an ellipsis. The test fails as it should, yet its output doesn't show what is wrong.

For this cipher the position of the fault is the most useful fact. It works on 8-byte blocks, and in a feedback mode each block depends on what came before, so a fault probably spreads from one block into later ones. A fault in block 0 suggests the key, the round count or the padding, whereas a correct block 0 followed by a wrong block 1 suggests the chaining. I therefore want the message to give the offset of the first difference and then the blocks that differ.

The refusal checks have a different problem. EXPECT_FALSE on has_value() reports that true came back where false was expected, together with row.name in the loop. It doesn't say how many bytes came back or what they look like. If tea_decrypt wrongly accepts an input, the size and the first block tell me whether it returned the real plain text or garbage, and those are two quite different faults.

There is also a precondition that nothing checks. In the refusal test, cipher is initialised by dereferencing the optional from tea_encrypt directly. If enciphering ever fails there, the dereference is undefined behaviour, and the test may crash or carry on with nonsense instead of saying that its own setup failed. The feedback test already asserts has_value() before it reads the cipher, so the refusal test should do the same and name the setup as the thing that broke.

The simplest alternative is to convert both sides to strings with toHex and keep EXPECT_EQ. That removes the truncation and gives hex, but it still leaves me to count through a long line to find the byte offset. It also doesn't cover an empty optional, because the value would have to be dereferenced before the comparison. Streaming extra text after each EXPECT_EQ would keep the truncated vectors and repeat the same formatting in every test.

Predicate formatters fit better, and GoogleTest supports them through EXPECT_PRED_FORMAT1 and EXPECT_PRED_FORMAT2. The macro passes the source text of its arguments as well as their values, so the message can still name the expression that failed. It also accepts a streamed message, so the row name and the capacity note keep their place. I need three small functions: sameBytes for two byte sequences, givesBytes for an optional result that should hold certain bytes, and isRefused for an optional that should be empty. A fourth, blockHex, formats a single block for them.

Namespaces need some care. The support headers declare login::testing, and these tests live inside login, so an unqualified testing::AssertionResult would be looked up in login::testing and fail to compile. The GoogleTest names have to be written with a leading ::testing, while testing::toHex without it correctly reaches the hex helper. That helper writes upper-case digits with one space between bytes, which is close to how the expected rows are written.

Take the 20 counting bytes as an example, and suppose deciphering returns 00 at offset 9 instead of 09. Today the output is two sequences of 20 elements, and I have to scan them for the odd one. With sameBytes the message gives 20 bytes on each side, puts the first difference at byte 9, and prints block 1 as 08 00 0A 0B 0C 0D 0E 0F actual against 08 09 0A 0B 0C 0D 0E 0F expected. Blocks 0 and 2 match, so they are left out.

For refusals, take the body of 10231 bytes. It needs 10241 bytes before rounding and 10248 after it, which is over the area of 10240. If tea_encrypt returned a cipher anyway, the present check would only say that has_value() is true. The new message says that 10248 bytes came back where a refusal was expected and shows the first 8 of them. I stop at one block there on purpose, because a hex dump of 10248 bytes would bury the rest of the output.

Different lengths must not confuse the comparison. std::mismatch with both end iterators stops at the end of the shorter side, so a result that is merely truncated reports its own length as the offset of the first difference. A block that exists on one side alone prints as "(none)" on the other, and a partial last block prints the bytes it has. The empty body has to work too: two empty sequences are equal, and an empty vector inside an optional still counts as a value, so isRefused does not mistake it for a refusal.

The remaining assertions can say more at little cost. ASSERT_TRUE(a && b) doesn't reveal which of the two encipherments failed, so I split it into one assertion for each source, and together they demand exactly the same thing. In the block test I add the round count and the direction to the message, since each row carries its own row.rounds. In the refusal loop I stream the input size and the capacity beside row.name, because those two values decide several of the refusals.

None of this may loosen a check. sameBytes succeeds exactly when std::equal holds over both full ranges, which is what vector equality means. givesBytes fails on an empty optional, just as comparing that optional with a vector does now. isRefused succeeds only when the optional is empty. The comparison of cipher->size() with tea_encrypted_length stays an EXPECT_EQ, since two plain numbers already print well.

I don't plan separate tests for the formatters, because the assertions that use them exercise the success path of each one. The failure path is worth checking by hand once, by altering an expected byte locally and reading the message. The new code uses std::mismatch, std::optional, std::span, std::string and std::vector by name, so their standard headers should be included here directly instead of arriving through other headers. Nothing outside the tests has to change for any of this.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "logintest/FixedRandom.h"
 #include "support/Hex.h"
@@ -24,6 +29,70 @@
     const auto bytes = fromHex(text);
     std::copy(bytes.begin(), bytes.end(), key.begin());
     return key;
+}
+
+// The cipher works on blocks of 8 bytes, so failures are reported block by block.
+constexpr std::size_t kBlockSize = 8;
+
+// The hex of one block, counted from 0. A block cut short by the end of the bytes gives what there
+// is of it, and one wholly past the end gives "(none)".
+std::string blockHex(std::span<const std::uint8_t> bytes, std::size_t block) {
+    const std::size_t begin = std::min(block * kBlockSize, bytes.size());
+    const std::size_t length = std::min(kBlockSize, bytes.size() - begin);
+    return length == 0 ? "(none)" : testing::toHex(bytes.subspan(begin, length));
+}
+
+// The three functions below are for EXPECT_PRED_FORMAT1 and EXPECT_PRED_FORMAT2, which pass the
+// source text of the arguments first. GoogleTest's own names need the leading colons, because
+// plain testing:: means login::testing here.
+
+// Holds when both sides have the same bytes. GoogleTest cuts a long vector short when it prints
+// one, so this gives the sizes, the offset of the first difference and each block that differs.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one side is only a shorter copy of the other, the first difference is at its end.
+    const auto mismatch =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    failure << "\n  sizes: " << actual.size() << " actual, " << expected.size() << " expected";
+    failure << "\n  first difference at byte " << (mismatch.first - actual.begin());
+    const std::size_t longest = std::max(actual.size(), expected.size());
+    for (std::size_t block = 0; block * kBlockSize < longest; ++block) {
+        const std::string got = blockHex(actual, block);
+        const std::string want = blockHex(expected, block);
+        if (got != want) {
+            failure << "\n  block " << block << ": " << got << " actual, " << want << " expected";
+        }
+    }
+    return failure;
+}
+
+// Holds when the result has a value with the expected bytes. A missing value is reported as such.
+::testing::AssertionResult givesBytes(const char* resultText, const char* expectedText,
+                                      const std::optional<std::vector<std::uint8_t>>& result,
+                                      std::span<const std::uint8_t> expected) {
+    if (!result.has_value()) {
+        return ::testing::AssertionFailure() << resultText << " gives no value, expected the "
+                                             << expected.size() << " bytes of " << expectedText;
+    }
+    return sameBytes(resultText, expectedText, *result, expected);
+}
+
+// Holds when the result has no value. Otherwise it shows the size and the first block only, since
+// the result can be over 10000 bytes long.
+::testing::AssertionResult isRefused(const char* resultText,
+                                     const std::optional<std::vector<std::uint8_t>>& result) {
+    if (!result.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << resultText << " gives " << result->size()
+           << " bytes where a refusal is expected\n  block 0: " << blockHex(*result, 0);
 }
 
 // Gives 0, 1, 2 and so on, wrapping after 255, so a byte moved to the wrong place changes the
@@ -66,10 +135,12 @@
         // plain text to be that long. The round count is passed to both directions and has to
         // match for the block to come back.
         tea_encrypt_block(std::span<const std::uint8_t, 8>(plain.data(), 8), key, out, row.rounds);
-        EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), fromHex(row.cipher));
+        EXPECT_PRED_FORMAT2(sameBytes, out, fromHex(row.cipher))
+            << "enciphering with " << row.rounds << " rounds";
         std::array<std::uint8_t, 8> back{};
         tea_decrypt_block(out, key, back, row.rounds);
-        EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.end()), plain);
+        EXPECT_PRED_FORMAT2(sameBytes, back, plain)
+            << "deciphering with " << row.rounds << " rounds";
     }
 }
 
@@ -102,10 +173,10 @@
         CountingRandom random;
         const auto plain = counting(row.plainLength);
         const auto cipher = tea_encrypt(plain, key, random);
-        ASSERT_TRUE(cipher.has_value());
-        EXPECT_EQ(*cipher, fromHex(row.cipher));
+        ASSERT_TRUE(cipher.has_value()) << "no cipher for " << row.plainLength << " plain bytes";
+        EXPECT_PRED_FORMAT2(sameBytes, *cipher, fromHex(row.cipher));
         EXPECT_EQ(cipher->size(), tea_encrypted_length(row.plainLength));
-        EXPECT_EQ(tea_decrypt(*cipher, key), plain);
+        EXPECT_PRED_FORMAT2(givesBytes, tea_decrypt(*cipher, key), plain);
     }
 }
 
@@ -127,17 +198,20 @@
     CountingRandom second(0x55);
     const auto a = tea_encrypt(plain, key, first);
     const auto b = tea_encrypt(plain, key, second);
-    ASSERT_TRUE(a && b);
-    EXPECT_NE(*a, *b);
-    EXPECT_EQ(tea_decrypt(*a, key), plain);
-    EXPECT_EQ(tea_decrypt(*b, key), plain);
+    ASSERT_TRUE(a.has_value()) << "no cipher with the first source";
+    ASSERT_TRUE(b.has_value()) << "no cipher with the second source";
+    EXPECT_NE(*a, *b) << "the random bytes have no effect on the cipher";
+    EXPECT_PRED_FORMAT2(givesBytes, tea_decrypt(*a, key), plain);
+    EXPECT_PRED_FORMAT2(givesBytes, tea_decrypt(*b, key), plain);
 }
 
 TEST(TeaFeedback, Refusals) {
     const auto key = key16(kTeaKeyHex);
     const auto plain = counting(20);  // 20 plain bytes encipher to 32
     CountingRandom random;
-    const auto cipher = *tea_encrypt(plain, key, random);
+    const auto enciphered = tea_encrypt(plain, key, random);
+    ASSERT_TRUE(enciphered.has_value()) << "setup: no cipher to build the refused inputs from";
+    const auto& cipher = *enciphered;
     auto wrongKey = key;
     wrongKey[0] ^= 1;
     auto flipped = cipher;
@@ -161,24 +235,29 @@
         {"trailer_not_zero", flipped, key, 10240},
     };
     for (const auto& row : rows) {
-        EXPECT_FALSE(tea_decrypt(row.input, row.key, row.capacity).has_value()) << row.name;
-    }
-    EXPECT_EQ(tea_decrypt(cipher, key, 20), plain) << "capacity equal to plain length";
+        EXPECT_PRED_FORMAT1(isRefused, tea_decrypt(row.input, row.key, row.capacity))
+            << row.name << ": " << row.input.size() << " bytes in, capacity " << row.capacity;
+    }
+    EXPECT_PRED_FORMAT2(givesBytes, tea_decrypt(cipher, key, 20), plain)
+        << "capacity equal to plain length";
 }
 
 TEST(TeaFeedback, EncipherRefusals) {
     const auto key = key16(kTeaKeyHex);
     CountingRandom random;
     // A body over the 10240-byte cipher area is refused rather than written past it.
-    EXPECT_TRUE(tea_encrypt(std::vector<std::uint8_t>(10230), key, random, kTeaCipherArea).has_value());
+    EXPECT_TRUE(tea_encrypt(std::vector<std::uint8_t>(10230), key, random, kTeaCipherArea).has_value())
+        << "a body that fills the cipher area exactly is refused";
     // 10230 + 10 fills the area of 10240 exactly. One byte more makes 10241, which rounds up to
     // 10248 and is refused.
-    EXPECT_FALSE(tea_encrypt(std::vector<std::uint8_t>(10231), key, random, kTeaCipherArea).has_value());
+    EXPECT_PRED_FORMAT1(isRefused,
+                        tea_encrypt(std::vector<std::uint8_t>(10231), key, random, kTeaCipherArea))
+        << "body one byte too long for the cipher area";
     // No pseudo-random fallback: a failing source fails the encipherment.
     random.failing = true;
     // The same source worked for the call with 10230 bytes, so only the failing flag can cause
     // this refusal. The caller gets no value, never a cipher made with predictable bytes.
-    EXPECT_FALSE(tea_encrypt(counting(8), key, random).has_value());
+    EXPECT_PRED_FORMAT1(isRefused, tea_encrypt(counting(8), key, random)) << "failing random source";
 }
 
 }  // namespace
